The scene teardown test should prove that real widgets are freed. Today the label's check also holds when the menu has no such label, because a widget that was never there counts as freed. When a widget does survive, the failure text does not say which one. The menu's markup is squeezed into one long line, with a label called just "l". Make the markup readable, give the label a telling name, confirm that the widgets exist first, and name the widget in each failure.

The test builds a menu frame from a Dov text, keeps four weak pointers in `widgets`, and at the end expects `widget.expired()` for each of them. `get_child` gives a null pointer when there is no child of that name, and a `std::weak_ptr` made from a null `shared_ptr` is expired from the start. So the final loop cannot tell a freed widget from one that never existed. For "ok" a missing widget would at least show up, because `widgets[2].lock()` is dereferenced to make its script value. The label has no such use: its only mention after the markup is the `get_child("l")` that fills the vector.

Take a definition whose `Label` block is missing or carries another name. Under the present lines the fourth entry is an empty weak pointer, `expired()` answers true, and the loop accepts it. Under the new lines the same definition fails before anything is closed, with "hint is not in the menu". Now take a leak in which something still holds the inner frame. The present loop reports three identical failures about `widget.expired()`, for the frame and the two children it keeps alive. The new loop reports "inner outlives its scene", "ok outlives its scene" and "hint outlives its scene", which points at the topmost survivor.

I move the markup into a constant, `menu_markup`, with one widget per line, so that the nesting can be seen at a glance. I keep adjacent string literals rather than a raw string: the parser then gets the same words with a few more spaces and no line breaks, so nothing new is asked of it. The label becomes "hint", because "l" says nothing in a failure text. The names "top", "inner" and "ok" stay, and so does the button's text "go".

For the names I pair each weak pointer with its text in a small struct, `cNamedWidget`. Streaming an index into the failure would also work, but the reader would then have to count entries in the vector. Asking the widget for its own name is not an option in the first check, where the pointer may be null. With the pairs in place, `widgets[2]` also goes away, and the script value is made from `inner->get_child("ok")` directly.

The existence check has to run while `top` is still held, since `top` owns the inner frame, which owns the button and the label. At that point a live pointer depends on the markup alone. I use `EXPECT_FALSE` and not `ASSERT_FALSE` on purpose. The scene writes to the local `log` when it is destroyed, and `TearDown` calls `scenes.reset()` after the body has returned. Leaving the body early would therefore have the scene write to a vector that is gone, and that would bury the useful message.

The new local `inner` is a strong pointer, so it must be reset together with `top` before the script runs; otherwise the test itself would keep three widgets alive and fail. The weak pointers in `widgets` hold nothing. What the test should pin down is that all four widgets are there before the scene closes and that all four are gone after `erase_scene`. The check of the order in which the death callbacks run stays as it is.

@@ -9,6 +9,21 @@
 
 namespace Ivra::test {
 namespace {
+
+// The menu's interface: a frame that holds a frame with a button and a label.
+constexpr const char* menu_markup =
+    "Name top Children {"
+    "  Frame { Name inner Children {"
+    "    Button { Name ok Text go }"
+    "    Label { Name hint }"
+    "  } }"
+    "}";
+
+// A widget watched without holding it, with its name for the failure texts.
+struct cNamedWidget {
+    std::string name;
+    std::weak_ptr<iUI> widget;
+};
 
 class UICallbacksInAScene : public cSceneTest {
 protected:
@@ -30,12 +45,17 @@
     scenes->add_scene([&](cApplication& app) { return new cLogScene(app, "menu", log); }, true);
     scenes->init();
     auto& interface = scenes->get_scene("menu")->get_interface();
-    auto top = interface.create_frame(dov_parse_string(
-        "Name top Children { Frame { Name inner Children { Button { Name ok Text go } Label { Name l } } } }"));
-    std::vector<std::weak_ptr<iUI>> widgets{top, top->get_child("inner"), top->get_child("inner")->get_child("ok"),
-                                            top->get_child("inner")->get_child("l")};
-    context->add_variable("ok", widgets[2].lock()->make_script_value(*context));
+    auto top = interface.create_frame(dov_parse_string(menu_markup));
+    auto inner = top->get_child("inner");
+    const std::vector<cNamedWidget> widgets{
+        {"top", top}, {"inner", inner}, {"ok", inner->get_child("ok")}, {"hint", inner->get_child("hint")}};
+    // A widget that was never there would pass for a freed one below.
+    for (const auto& [name, widget] : widgets) {
+        EXPECT_FALSE(widget.expired()) << name << " is not in the menu";
+    }
+    context->add_variable("ok", inner->get_child("ok")->make_script_value(*context));
     context->add_variable("top", top->make_script_value(*context));
+    inner.reset();
     top.reset();
     // Callbacks that name their own widgets, as scripts do; then the script lets go.
     context->execute_string(
@@ -47,7 +67,9 @@
         nullptr, quen_type_wildcard);
     ASSERT_TRUE(scenes->pop_scene());
     scenes->erase_scene("menu");
-    for (const auto& widget : widgets) EXPECT_TRUE(widget.expired());
+    for (const auto& [name, widget] : widgets) {
+        EXPECT_TRUE(widget.expired()) << name << " outlives its scene";
+    }
     // Children go before their parent's own death callbacks.
     EXPECT_EQ(context->evaluate_string("trail", nullptr, quen_type_wildcard)->to_string(),
               "(button gone, inner gone, top gone)");
